A link lookup judges one text and stores another. The reply is accepted or refused by its trimmed form, yet finalLink keeps the raw bytes, so an accepted link can carry a trailing newline. White space also counts towards the 256-byte limit, so a link that would fit can be refused. A refused reply stays in finalLink, and after a failed request the previous lookup's link is still there. After a lookup, finalLink should hold exactly the link that was accepted, without surrounding white space, or be empty. Only the link's own length should decide whether it fits.

The weakness is in how finish treats the reply of a lookup. It calls checkedWebLink(reply) and only asks whether the result is empty. That function removes surrounding white space and returns the cleaned link, but finish throws the returned string away. What lands in finalLink is a memcpy of the raw reply. The text that passes the check and the text that is kept are therefore different whenever the server sends anything around the link.

The most likely case is a trailing newline, which servers often add to a plain text body. Take a link of 40 bytes followed by one newline. Today the reply is 41 bytes long, the check passes, status becomes 2, and finalLink holds all 41 bytes, newline included. With the new code status is still 2, but finalLink holds the 40 bytes of the link. bytesReceived stays 41 in both cases, because it counts the reply as received and I leave that assignment alone.

The size test has the same root cause. It compares reply.size() with sizeof(finalLink), which is 256, before any trimming. Take a link of 250 bytes followed by six bytes of line breaks. The reply is 256 bytes long, so today it is refused as too long and status becomes -1, although the link and its terminator need only 251 bytes. Once the length is measured on the trimmed link, status becomes 2 and finalLink holds the 250 bytes.

The third problem is what finalLink contains when a lookup fails. A short reply that is no web link is copied into the field before it is judged, and it stays there next to status -1. A request that ends as Failed returns before the field is touched, so the link of an earlier successful lookup survives. Anyone who calls getFinalLink then reads either refused text or an outdated link, and has to know that status must be consulted first.

I want one rule: after a lookup, finalLink holds the accepted link or nothing. To get there I separate the judgement from the storing. A local function, readLinkReply, takes the reply and the size of the field, and returns a verdict together with the link to keep. The link is set only for the Good verdict, so finish has no way to store a text other than the one that was checked. The two refusals are separate verdicts, because the trace already words them differently.

A smaller option would be to trim the reply inside finish and leave the rest as it is. That would fix the newline, but the refused reply would still be copied first and the outdated link would still survive a failed request. Another option is to trim later, in openFinalLink. That would help only the hand-over, while getFinalLink would go on returning the raw bytes. Cleaning the text once, before it is stored, serves both readers.

The emptying belongs in getLink, not in each failing branch. Every lookup passes through that function, and it already resets bytesReceived there. If finalLink is cleared before m_request.start is called, then a start that returns false, a request that fails later and a refused reply all leave the field empty without any further code. It also means that the previous link is gone while the new lookup is still running, which is right, since that link answers a different request.

The order of the checks in readLinkReply needs some care. checkedWebLink runs first and the length test runs on its result, so a link of 255 bytes is the longest that is accepted and one of 256 bytes is refused. The old condition reply.size() > 4 becomes a test on the trimmed link, where an empty result is refused as well. An http or https link is longer than four bytes by its scheme alone, so this should refuse no link that passes today.

checkedWebLink is documented as bounding the link too, and I still have to check which limit it uses. If its limit is below 256 bytes, an overlong link comes back empty and gets the NoWebLink verdict instead of TooLong. The status is -1 either way and finalLink is empty either way, so only the trace wording depends on it. The explicit comparison with the field size has to stay regardless, because the copy relies on it.

The trace for a refused reply used to read finalLink, which no longer holds that text. It now prints the reply itself, cut to 255 characters by the precision in the format, since the raw reply can now be longer than the field at that point. A long reply that is no web link at all therefore shows its beginning, where it used to show "(too long)". These messages go out at level 4, which the present trace mask does not include, so ordinary output should not change.

For callers the meaning of status is unchanged: 2 for an accepted link and -1 for a refusal or a failure. ZEL.cpp starts lookups through getRedirectLink and tests the result of openFinalLink, and both keep their signatures. The visible differences are the trimmed text, the acceptance of links that used to fail because of white space alone, and the empty field after a failure. The class declaration does not have to change, because the helper needs no member of its own.

openFinalLink keeps its test for status 2. Its comment gives a refused reply in finalLink as the reason, and that reason stops being true. The test is still needed, because a connectivity poke is no lookup and does not clear the field, so an accepted link can still be there when status has moved on. The comment should say that instead. The description at the top of the file should also state what the field holds, and cstring can go once memcpy is no longer used.

Tests should pin the stored text along with the status. A link with a newline after it should give status 2 and a getFinalLink result without the newline. A link of 255 bytes with white space around it should be accepted, and one of 256 bytes refused with an empty field. A reply that is no link should give -1 and an empty field. A successful lookup followed by a failing one should also end with an empty field, which covers the outdated link. The existing expectation that openFinalLink succeeds exactly when the status is 2 should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs one web request at a time, either a connectivity poke or a link lookup, and reports
  * progress through status. A start method launches the request, repeated poll calls advance it,
- * and finish turns the outcome into a status. m_poking decides how finish reads the reply. Once a
- * lookup reaches status 2, openFinalLink can pass the stored link on, and handOverStatus then
- * follows that step.
+ * and finish turns the outcome into a status. m_poking decides how finish reads the reply. The
+ * reply of a lookup is judged first and stored afterwards: finalLink holds the accepted link of the
+ * last lookup, without white space around it, or is empty. Once a lookup reaches status 2,
+ * openFinalLink can pass the stored link on, and handOverStatus then follows that step.
  */
 #include "ZELLinkGrabber.h"
 
@@ -12,7 +13,46 @@
 
 #include "base/LinkHandOver.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+enum class Verdict
+{
+    Good,
+    NoWebLink,
+    TooLong
+};
+
+// What the reply of a lookup amounts to; `link` is empty unless the verdict is Good.
+struct LinkReply
+{
+    Verdict verdict = Verdict::NoWebLink;
+    std::string link;
+};
+
+// Judges a reply for a field of `fieldSize` bytes, the terminator included. The white space around
+// the link is dropped before its length is measured, so it cannot make a fitting link too long.
+LinkReply readLinkReply(const std::string& reply, std::size_t fieldSize)
+{
+    LinkReply result;
+    const std::string link = checkedWebLink(reply);
+    if (link.size() <= 4)
+        return result;
+    // A longer link cut to the field would open another link than sent.
+    if (link.size() >= fieldSize)
+    {
+        result.verdict = Verdict::TooLong;
+        return result;
+    }
+    result.verdict = Verdict::Good;
+    result.link = link;
+    return result;
+}
+
+} // namespace
 
 ZELLinkGrabber::~ZELLinkGrabber()
 {
@@ -53,6 +93,8 @@
 void ZELLinkGrabber::getLink(const std::string& url)
 {
     m_poking = false;
+    // The link of an earlier lookup does not answer this one, however this one ends.
+    finalLink[0] = '\0';
     bytesReceived = 0;
     if (!m_request.start(url, zel::settings().linkTimeoutMs, true))
     {
@@ -76,6 +118,7 @@
     if (m_request.getStatus() == SocialLinkRequest::Status::Failed)
     {
         status = -1;
+        // A failed lookup leaves no link behind: getLink has emptied finalLink.
         zel::trace(4, "Error while trying to connect\n");
         return;
     }
@@ -90,32 +133,30 @@
         return;
     }
     zel::trace(4, "Link received\n");
-    // A longer answer cut to the field would open another link than sent.
-    if (reply.size() >= sizeof(finalLink))
+    const LinkReply answer = readLinkReply(reply, sizeof(finalLink));
+    switch (answer.verdict)
     {
-        finalLink[0] = '\0';
+    case Verdict::Good:
+        // A good link has at most 255 bytes, so the terminator still fits in the 256-byte field.
+        answer.link.copy(finalLink, answer.link.size());
+        finalLink[answer.link.size()] = '\0';
+        zel::trace(4, "Good link:%s\n", finalLink);
+        status = 2;
+        break;
+    case Verdict::TooLong:
         zel::trace(4, "Bad link:%s\n", "(too long)");
         status = -1;
-        return;
-    }
-    // The size check above leaves at most 255 bytes, so the terminator still fits in the 256-byte
-    // field.
-    std::memcpy(finalLink, reply.data(), reply.size());
-    finalLink[reply.size()] = '\0';
-    if (reply.size() > 4 && !checkedWebLink(reply).empty())
-    {
-        zel::trace(4, "Good link:%s\n", finalLink);
-        status = 2;
-    }
-    else
-    {
-        zel::trace(4, "Bad link:%s\n", finalLink);
+        break;
+    case Verdict::NoWebLink:
+        // The refused text goes to the trace alone, cut to the length of the longest link.
+        zel::trace(4, "Bad link:%.*s\n", static_cast<int>(sizeof(finalLink) - 1), reply.c_str());
         status = -1;
+        break;
     }
 }
 
-// A rejected reply may remain in finalLink for the trace, so the status test is what keeps it from
-// being opened.
+// A poke does not empty finalLink, so an accepted link may still be there when the status has moved
+// on; the status test is what keeps it from being opened then.
 bool ZELLinkGrabber::openFinalLink() const
 {
     return status == 2 && linkHandOver().start(finalLink);
